The menu tests say too little about disabled items. The fixture's item helper builds its buttons from two pictures, so the third picture, meant for the disabled state, goes unchecked there, and the gesture table runs with both of its items enabled.

Please cover what a player meets: which picture a disabled button shows, a finger tapping, crossing or starting on a disabled item, a disabled item lying over an enabled one, an item disabled while it is pressed, and direct activation. Greyed-out buttons are common in menus, and a regression there could fire the wrong callback.

The `item` helper calls `MenuItemImage::create` with `btn.png`, `btn_on.png` and a recording lambda. That is the overload without a disabled picture. `MenuItem.h` also declares an overload that takes a disabled file, and it describes a sprite item as showing one node normally, another while pressed and a third when disabled. An item made by this helper cannot check the third part of that sentence, because nobody gives it a third picture.

The gesture test has a similar limit. It builds its menu from `item("a", Vec2(200, 300))` and `item("b", Vec2(400, 300))`, and both items keep their default enabled state. The `Gesture` struct carries the points, the `cancelled` flag and the expected names, but nothing about the state of the items. A row therefore cannot express a finger that slides onto a disabled button.

The contract for these cases is already written down. `Menu.h` says that the item under the finger is the top-most enabled, visible one whose rect holds the touch, and that a tap which lands on such an item is swallowed while a tap anywhere else passes through. `MenuItem.h` says that `activate` fires the callback when the item is enabled. I only need to turn these sentences into checks; the engine itself stays as it is.

Take the slide from (200, 300) over (300, 300) to (400, 300), with the finger lifted at the last point. Under the present lines item b is enabled, so the lift fires `b`. In the new row b is disabled, so there is no enabled item at (400, 300) and `fired` must stay empty. If the menu forgot to look at the enabled state during a move, b would look pressed, and today's table would not notice.

I add the state to `Gesture` as a last member, `bDisabled`, with a default of `false`. Because it comes last and has a default, the existing rows still compile without a change and mean what they mean now. A separate parameterised test for disabled items would repeat the whole began, moved and ended sequence, so one more member is the cheaper way. The test disables b only when the flag is set, so the old rows make no extra call.

The new rows form a second instantiation, `DisabledNeighbour`, with its own comment. This keeps the indices of the `Taps` rows stable, and it keeps the rule in one place: while b is disabled, its area counts as empty. The five rows are a tap on b, a tap on a, a slide onto b, a slide across b and back to a, and a touch that begins on b and lifts on a. The last one expects nothing, because the touch never began on an enabled item.

Checking `fired` at the end is not enough for the slides. A disabled item could flash as pressed while the finger crosses it and be released again before the lift. The move loop therefore checks after each move that b is not selected when it is disabled. I write this as a single `EXPECT_FALSE` over both conditions, which is trivially satisfied in the rows where b is enabled.

For the pictures I want a second helper, `itemWithOffPicture`, next to `item`. An optional parameter on `item` would also work, but it would need a branch between the two `create` overloads, and a call with a bare file name at the end reads less clearly. Both helpers need the same recording lambda, so I move it into `recordAs`, which returns a `MenuItem::Callback`. The warning that the callback keeps `this` moves with it. The new helper relies on `btn_off.png` being among the pictures that the fixture writes in its set-up; this is probably so, since the other two come from there, but it still has to be checked.

Looking at one picture alone is a weak check, because two pictures drawn on top of each other would still pass. `expectOnlyShown` goes through the normal, selected and disabled images and requires that exactly the given one is visible. It takes a short text that says at which moment it is called, since a failure inside a shared helper otherwise points at the same line each time. The image pointers are dereferenced there, so the first test that uses it asserts that the disabled image exists before anything else.

The picture test follows one button through its states. It starts with the normal picture, changes to the disabled one after `setEnabled(false)`, and must keep that picture while a finger rests on it. After enabling, the normal picture returns, a press shows the selected one and the lift restores the normal one. At the end `fired` holds a single `a`, so the press on the disabled button has left nothing behind.

The overlap test covers the word "enabled" in "top-most enabled". The `high` item is centred at (220, 300) with z 5 and `low` at (200, 300) with z 1. With pictures 100 points wide, they span x 170 to 270 and x 150 to 250. While `high` is disabled, a tap at (210, 300) must fire `low` and must not reach the listener below. At (260, 300) only `high` lies under the finger, so `getItemForTouch` returns null and the tap goes through to that listener. Once `high` is enabled again, the same tap at (210, 300) fires `high`.

Disabling an item while it is pressed is a different path from never having pressed it, because the menu is already holding it as the selected item. A game may well do this when a timer or a purchase state changes under the finger. The lift must not fire, the item must not stay selected, and the disabled picture must be the one on view. I then enable the item and tap again, since a touch left half finished would most likely show up as a later tap that does nothing.

`activate` gets a short test of its own without any touch. The gestures cannot show whether the guard sits in the menu or in the item, as either one alone keeps `fired` empty. Calling `activate` directly on a disabled item and then on an enabled one pins the promise in `MenuItem.h`. It also checks that the sender is the item itself.

Several of the new tests need a plain tap, so the fixture gets `tap`, which sends began and ended at one point under finger id 1. I use it only where nothing has to be checked between the two phases. I leave one case out on purpose: what a disabled item without a third picture looks like. The header does not say, and a test should not fix a behaviour that nobody has promised.

@@ -39,13 +39,25 @@
         scene->addChild(layer);
     }
 
+    // A callback that records `name` and the sender. It keeps this, so an item that has it must
+    // not fire after the fixture is gone.
+    eng::MenuItem::Callback recordAs(const std::string& name) {
+        return [this, name](eng::Ref* sender) {
+            fired.push_back(name);
+            senders.push_back(sender);
+        };
+    }
+
     // An item centred at `centre` that records its taps under `name`.
     MenuItemImage* item(const std::string& name, Vec2 centre) {
-        // The callback keeps this, so an item made here must not fire after the fixture is gone.
-        MenuItemImage* made = MenuItemImage::create("btn.png", "btn_on.png", [this, name](eng::Ref* sender) {
-            fired.push_back(name);
-            senders.push_back(sender);
-        });
+        MenuItemImage* made = MenuItemImage::create("btn.png", "btn_on.png", recordAs(name));
+        made->setPosition(centre);
+        return made;
+    }
+
+    // The same with a third picture, which the item shows while it is disabled.
+    MenuItemImage* itemWithOffPicture(const std::string& name, Vec2 centre) {
+        MenuItemImage* made = MenuItemImage::create("btn.png", "btn_on.png", "btn_off.png", recordAs(name));
         made->setPosition(centre);
         return made;
     }
@@ -63,6 +75,18 @@
     }
 
     eng::EventDispatcher& input() { return director().getEventDispatcher(); }
+
+    // One finger down and up again at the same point.
+    void tap(Vec2 at) {
+        input().touchBegan(1, at);
+        input().touchEnded(1, at);
+    }
+
+    // Of the three pictures of an item made by itemWithOffPicture, `shown` is the visible one.
+    static void expectOnlyShown(MenuItemImage* button, eng::Node* shown, const char* when) {
+        for (eng::Node* image : {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()})
+            EXPECT_EQ(image->isVisible(), image == shown) << when;
+    }
 
     scrubtest::TempContent content;
     scrubtest::LogCatcher logs;
@@ -98,6 +122,8 @@
     // Selects whether the finger at up ends the touch or has it cancelled.
     bool cancelled;
     std::vector<std::string> fired;
+    // Whether item b is disabled before the finger goes down.
+    bool bDisabled = false;
 };
 
 class MenuGesture : public MenuTest, public ::testing::WithParamInterface<Gesture> {};
@@ -105,11 +131,16 @@
 // Item a spans (150..250, 275..325); item b spans (350..450, 275..325).
 TEST_P(MenuGesture, FiresOnlyTheItemTheFingerLiftsFrom) {
     const Gesture& g = GetParam();
-    Menu* menu = Menu::create(item("a", Vec2(200, 300)), item("b", Vec2(400, 300)));
+    MenuItemImage* b = item("b", Vec2(400, 300));
+    if (g.bDisabled) b->setEnabled(false);
+    Menu* menu = Menu::create(item("a", Vec2(200, 300)), b);
     layer->addChild(menu);
     input().touchBegan(1, g.down);
     // All events use finger id 1, which ties the moves and the end to the touch that began above.
-    for (Vec2 p : g.moves) input().touchMoved(1, p);
+    for (Vec2 p : g.moves) {
+        input().touchMoved(1, p);
+        EXPECT_FALSE(g.bDisabled && b->isSelected()) << "a disabled item never looks pressed";
+    }
     if (g.cancelled) input().touchCancelled(1, g.up);
     else input().touchEnded(1, g.up);
     EXPECT_EQ(fired, g.fired);
@@ -134,6 +165,19 @@
                       Gesture{"cancelled", {200, 300}, {}, {200, 300}, true, {}},
                       Gesture{"down outside, lifted on it", {600, 600}, {{200, 300}}, {200, 300}, false, {}}));
 
+// While item b is disabled, its place counts as empty: a finger may cross it and come back to a,
+// but a touch that begins there is never the menu's.
+INSTANTIATE_TEST_SUITE_P(
+    DisabledNeighbour, MenuGesture,
+    ::testing::Values(Gesture{"tap on the disabled item", {400, 300}, {}, {400, 300}, false, {}, true},
+                      Gesture{"tap on the enabled one", {200, 300}, {}, {200, 300}, false, {"a"}, true},
+                      Gesture{"slid onto the disabled item", {200, 300}, {{300, 300}, {400, 300}}, {400, 300}, false,
+                              {}, true},
+                      Gesture{"across the disabled item and back", {200, 300}, {{400, 300}, {210, 310}}, {210, 310},
+                              false, {"a"}, true},
+                      Gesture{"down on the disabled item, lifted on the enabled one", {400, 300},
+                              {{300, 300}, {200, 300}}, {200, 300}, false, {}, true}));
+
 TEST_F(MenuTest, ShowsTheItemUnderTheFingerSelected) {
     MenuItemImage* a = item("a", Vec2(200, 300));
     MenuItemImage* b = item("b", Vec2(400, 300));
@@ -153,6 +197,28 @@
     EXPECT_FALSE(b->isSelected());
     input().touchEnded(1, {300, 600});
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(MenuTest, ADisabledItemShowsItsOwnPicture) {
+    MenuItemImage* a = itemWithOffPicture("a", Vec2(200, 300));
+    ASSERT_NE(a->getDisabledImage(), nullptr);
+    layer->addChild(Menu::createWithItem(a));
+    expectOnlyShown(a, a->getNormalImage(), "before any touch");
+    a->setEnabled(false);
+    expectOnlyShown(a, a->getDisabledImage(), "disabled");
+    // A finger resting on the disabled item changes nothing about its look.
+    input().touchBegan(1, {200, 300});
+    EXPECT_FALSE(a->isSelected());
+    expectOnlyShown(a, a->getDisabledImage(), "touched while disabled");
+    input().touchEnded(1, {200, 300});
+    a->setEnabled(true);
+    expectOnlyShown(a, a->getNormalImage(), "enabled again");
+    input().touchBegan(1, {200, 300});
+    expectOnlyShown(a, a->getSelectedImage(), "pressed");
+    input().touchEnded(1, {200, 300});
+    expectOnlyShown(a, a->getNormalImage(), "lifted");
+    // Only the second touch counts.
+    EXPECT_EQ(fired, std::vector<std::string>{"a"});
 }
 
 TEST_F(MenuTest, TheCallbackGetsTheItem) {
@@ -253,6 +319,60 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"high", "low"}));
 }
 
+TEST_F(MenuTest, ADisabledItemOnTopLeavesTheTapToTheOneBelow) {
+    listenBelow();
+    MenuItemImage* low = item("low", Vec2(200, 300));
+    MenuItemImage* high = item("high", Vec2(220, 300));
+    Menu* menu = Menu::create();
+    menu->addChild(low, 1);
+    menu->addChild(high, 5);
+    layer->addChild(menu);
+    high->setEnabled(false);
+    // Both items hold (210, 300). The lower one takes the tap, so it is swallowed as usual.
+    EXPECT_EQ(menu->getItemForTouch({210, 300}), low);
+    tap({210, 300});
+    EXPECT_EQ(reachedBelow, 0);
+    // Only the disabled item holds (260, 300), so this tap passes through the menu.
+    EXPECT_EQ(menu->getItemForTouch({260, 300}), nullptr);
+    tap({260, 300});
+    EXPECT_EQ(reachedBelow, 1);
+    // Enabled again, the upper item is back in front.
+    high->setEnabled(true);
+    tap({210, 300});
+    EXPECT_EQ(reachedBelow, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"low", "high"}));
+}
+
+TEST_F(MenuTest, DisablingThePressedItemFiresNothing) {
+    MenuItemImage* a = itemWithOffPicture("a", Vec2(200, 300));
+    layer->addChild(Menu::createWithItem(a));
+    input().touchBegan(1, {200, 300});
+    EXPECT_TRUE(a->isSelected());
+    // Here the menu stays enabled and only the item under the finger goes off.
+    a->setEnabled(false);
+    input().touchEnded(1, {200, 300});
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(a->isSelected());
+    expectOnlyShown(a, a->getDisabledImage(), "lifted after disabling");
+    // The touch is over for the menu too: the next tap works once the item is enabled.
+    a->setEnabled(true);
+    tap({200, 300});
+    EXPECT_EQ(fired, std::vector<std::string>{"a"});
+}
+
+TEST_F(MenuTest, ActivateFiresAnEnabledItemOnly) {
+    // No menu and no touch here: the item itself has to refuse while it is disabled.
+    MenuItemImage* a = item("a", Vec2(200, 300));
+    a->setEnabled(false);
+    a->activate();
+    EXPECT_TRUE(fired.empty());
+    a->setEnabled(true);
+    a->activate();
+    EXPECT_EQ(fired, std::vector<std::string>{"a"});
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], a);
+}
+
 TEST_F(MenuTest, HitsFollowTheItemsTransform) {
     // A layer scales about its anchor: shrunk by half towards the middle of its top
     // edge (512, 768), the item's 100 x 50 box around (200, 300) ends up as 50 x 25
